Several checks in the UTF-8 tests can pass, or fail, for the wrong reason. The bad-name cases all go to one program and look at a fixed row, which an earlier case may already have filled with the expected text. The old peer's line goes out without its closing NUL. The rename test sends no line under either name, and unfit info8 texts are not tried. The length test does not check that the echo carries the sender's name. Make these checks prove what they claim, and cover more kinds of malformed name. The program's behaviour stays as it is.

The weakest check is in the test for names that are not fit to show. One node is created before the table, and every case sends it an identity with a new instance id and a new port. Each identity is therefore a new peer, and the list grows from case to case. After each one the test compares `a.d.list[1]` with the expected text, and nothing ties row 1 to the identity that was just sent.

This matters because all the rejected names expect the same text, "Z?". Take the second case, the name8 value that holds an escape sequence. The first case has already left a peer shown as "Z?". If the program wrongly showed the escape sequence but placed that peer on row 2, `a.d.list[1]` would still be "Z?" and the check would pass. The last case expects its own name on row 1, so new peers probably do land there, but the test relies on that order without saying so.

I considered searching the list for the right peer, for instance by giving each identity a distinct info text. That needs a search helper and makes one field serve as a key. Creating the node inside the loop is simpler. Each case then starts with an empty peer list, and `peers.count()` must be 3 afterwards, which is one peer and the two separators. Row 1 can then only be the peer under test.

With the new loop, the same escape-sequence example gives a list with a single peer. If the program accepted the bad name, row 1 would show it and the comparison with "Z?" would fail. I also check that the view says "has connected" under the expected name, because an unfit name should not reach the conversation either. The cost is one program start per case, which is acceptable for a table of nine.

The table itself covers a cut sequence, an escape sequence, a C1 control and a name of 16 characters. The declarations in `core/utf8.h` promise more: `valid_utf8` refuses overlong forms, surrogates and code points above U+10FFFF, and `printable_utf8` refuses DEL. I add one case for each of these four. The DEL literal has to be split before the "b", because a hex escape takes every hex digit that follows it. I leave out a name of 15 characters, since the exact upper limit is only implied by the 16-character case.

The comment above that test speaks of both name8 and info8, but the table sends only name8. I add a second test that sends info8 and reads `shown_info()` of the one listed peer. Three unfit texts must give the OEM info "i", and one fit text must be shown as it came. The fit text is essential: without it, a misspelt key would make the three rejections pass for no reason. The test also expects the name to stay "Z?".

I do not repeat the 16-character text for the info. The length limit for an info is probably different from the one for a name, and these lines say nothing about it. Because the limits may differ, a separate small table is clearer than running the name table over both fields. The two tests share a helper that builds the identity from its OEM fields and one extra line, so they cannot drift apart in the fixed part.

The second defect is in the line that the old peer sends. `send_to` takes a `std::string`, and the argument is the literal `"SendUserToMsg\nolga\nhi\0"`. The conversion from a character pointer stops at the first NUL, so the `\0` written there never reaches the socket. The probe sends 21 bytes, ending in "hi". The author plainly meant 22.

The expected datagram a few lines further down already spells the terminator as `std::string(1, '\0')`, so I use the same form here. The program ends its own lines to old peers with a NUL, so a receiver of such lines should take one, and the expected view line remains "hi" after the two names. The gain is that the probe speaks the form an old peer would really use, instead of a truncated one that happens to be accepted.

The rename test checks the list entry and the "is now known as" line, but no message is ever sent. The comment above it says that each line names the right one, and the present code leaves that half unproved. I let the two programs hear each other, send "before" under the first name, rename, and send "after" under the second. The view must then contain the first name with "before" once and the second name with "after" once.

Checking "before" at the end, after the rename, also pins down that a line already in the view keeps the name it was sent under. Waiting for each line goes through a small helper that pumps both programs until the receiver shows the text. It waits for the text alone, without the name, so a wrong name is reported by the count check with the view printed, and not as a timeout.

That test also depends on both names having the same OEM form. If the conversion ever told them apart, the test would become an ordinary rename and would still pass. I keep the first OEM form and assert that the second is equal to it. Comparing the two values states the requirement directly, without repeating a particular text such as "??".

The last place is the long line. The sent text is taken from the echo with `echo.find(": ") + 2`, and the result of the search is not checked. If the separator were missing, `npos + 2` would wrap to 1 and `substr(1)` would return almost the whole echo. For an echo of "(ann) Ж" the result would be "ann) Ж", and the test would fail later with a message about the head of what was typed, which points at the wrong cause. A colon and space earlier in the echo would mislead it in the same way.

I search for the full prefix "(ann): " and assert that it is found, printing the echo if it is not. For "(ann): ЖЖ" both forms yield "ЖЖ", so the checks on length, validity and the other recipients keep their meaning. The echo is now also required to name its sender, which the current lines assume but do not test.

All of this stays within the tests. Every check that exists today remains, either unchanged or in a stricter form. The one assumption I cannot settle from these lines is the spelling of the info8 key, which I take from the comment and from its name8 counterpart. The fit info8 text will show at once whether that is right.

@@ -33,6 +33,19 @@
 
 bool has(const std::string& hay, const std::string& needle) {
   return hay.find(needle) != std::string::npos;
+}
+
+// FROM sends TEXT to everyone; true once TO shows it, under whatever name.
+bool says(node& from, node& to, const std::string& text) {
+  from.d.input = text;
+  from.p.command(CMD_SEND_ALL);
+  return run_until({&from, &to}, [&] { return has(to.d.view, "): " + text); });
+}
+
+// The identity of a peer that takes UTF-8, "Z?" with the info "i" in the OEM
+// form, and EXTRA, a line of its own after the capabilities.
+std::string identity_with(const std::string& extra) {
+  return "Z?\nOS\n0\ni\nc\ninstance=" + std::string(32, 'c') + "\ncaps=ack,utf8\n" + extra;
 }
 
 const std::string li_lei = "李雷";
@@ -65,7 +78,7 @@
   // The old peer: the six fields' code page, nearest forms included.
   EXPECT_EQ(old.receive(), "SendUserMsg\n??\n" + plat::display_to_oem(line) + '\0');
   // Its lines to this name, and lines only to it, show the name whole.
-  old.send_to(a.g.Port, "SendUserToMsg\nolga\nhi\0");
+  old.send_to(a.g.Port, "SendUserToMsg\nolga\nhi" + std::string(1, '\0'));
   ASSERT_TRUE(run_until({&a}, [&] { return has(a.d.view, "(olga)(" + li_lei + "): hi"); }))
       << a.d.view;
   a.d.input = "only you";
@@ -101,19 +114,25 @@
 TEST_F(unicode, a_rename_seen_only_in_utf8_is_a_rename) {
   node a("x", id_a), b("bob", id_b);
   name_as(a, li_lei);
+  const std::string oem = a.g.UserName;
+  a.hears(b);
   b.hears(a);
+  ASSERT_TRUE(says(a, b, "before")) << b.d.view;
   name_as(a, "王芳");
+  ASSERT_EQ(a.g.UserName, oem) << "the OEM form does not tell them apart";
   b.hears(a);
   EXPECT_EQ(b.g.peers.count(), 3) << "one entry";
   EXPECT_EQ(b.d.list[1], "王芳");
   EXPECT_TRUE(has(b.d.view, "(" + li_lei + "): is now known as 王芳")) << b.d.view;
+  ASSERT_TRUE(says(a, b, "after")) << b.d.view;
+  EXPECT_EQ(count_of(b.d.view, "(" + li_lei + "): before"), 1u) << b.d.view;
+  EXPECT_EQ(count_of(b.d.view, "(王芳): after"), 1u) << b.d.view;
 }
 
 // What an identity may carry in name8 and info8 is checked before use:
 // a line that is no UTF-8, carries controls or is too long is ignored, and
-// the OEM field is shown.
+// the OEM field is shown. The name here, the info in the test below.
 TEST_F(unicode, a_name_in_utf8_that_is_not_fit_to_show_is_ignored) {
-  node a("ann", id_a);
   struct {
     const char* name8;
     const char* shown;
@@ -123,18 +142,49 @@
       {"\xc2\x9b"
        "31m",
        "Z?"},                                  // a C1 control
+      {"a\x7f"
+       "b",
+       "Z?"},                                  // DEL
+      {"\xc0\xaf", "Z?"},                      // an overlong form
+      {"\xed\xa0\x80", "Z?"},                  // a surrogate
+      {"\xf4\x90\x80\x80", "Z?"},              // above U+10FFFF
       {"0123456789abcdef", "Z?"},              // 16 characters
       {"\xe2\x80\x94\xe2\x80\x94 x", "—— x"},  // taken
   };
-  int port = 40000;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name8);
-    test::identify(a.p,
-                   std::string("Z?\nOS\n0\ni\nc\ninstance=") + std::string(31, 'c') +
-                       static_cast<char>('0' + port % 10) + "\ncaps=ack,utf8\nname8=" + c.name8,
-                   "127.0.0.1", plat::to_net16(static_cast<std::uint16_t>(port)));
+    // A program of its own for each case: the one peer it lists is the one
+    // just heard, not one left by an earlier case.
+    node a("ann", id_a);
+    test::identify(a.p, identity_with(std::string("name8=") + c.name8), "127.0.0.1",
+                   plat::to_net16(40000));
+    ASSERT_EQ(a.g.peers.count(), 3);
     EXPECT_EQ(a.d.list[1], c.shown);
-    ++port;
+    EXPECT_TRUE(has(a.d.view, std::string("(") + c.shown + "): has connected")) << a.d.view;
+  }
+}
+
+// The same for the info; the name beside it is not touched.
+TEST_F(unicode, an_info_in_utf8_that_is_not_fit_to_show_is_ignored) {
+  struct {
+    const char* info8;
+    const char* shown;
+  } cases[] = {
+      {"\xe6\x9d", "i"},   // cut inside a character
+      {"a\x1b[2Jb", "i"},  // an escape sequence
+      {"\xc2\x9b"
+       "31m",
+       "i"},                                   // a C1 control
+      {"\xe2\x80\x94\xe2\x80\x94 x", "—— x"},  // taken
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.info8);
+    node a("ann", id_a);
+    test::identify(a.p, identity_with(std::string("info8=") + c.info8), "127.0.0.1",
+                   plat::to_net16(40000));
+    ASSERT_EQ(a.g.peers.count(), 3);
+    EXPECT_EQ(a.g.peers[1]->shown_info(), c.shown);
+    EXPECT_EQ(a.d.list[1], "Z?");
   }
 }
 
@@ -152,7 +202,10 @@
   a.p.command(CMD_SEND_ALL);
   ASSERT_TRUE(run_until({&a, &b}, [&] { return !a.d.delivered.empty(); }));
   const std::string echo = a.d.delivered[0].shown;
-  const std::string sent = echo.substr(echo.find(": ") + 2);
+  const std::string from = "(ann): ";
+  const std::size_t at = echo.find(from);
+  ASSERT_NE(at, std::string::npos) << echo;
+  const std::string sent = echo.substr(at + from.size());
   EXPECT_TRUE(core::valid_utf8(sent));
   EXPECT_LT(sent.size(), typed.size());
   EXPECT_GT(sent.size(), 900u);
